The value-type tests say that a changed default or a reordered member shows up there, but they compare only part of each record. X and Y could change places in tViewport, a new tPlayer could start with a key assigned, and tMeshFace's middle index could be lost, all without a failure. The renderer reads some of these records by byte position, so such slips matter. Please cover the viewport's field order, the order of vector3's components, the remaining defaults of mesh face, player and texture header, a mesh face after Reset, and matrix4's identity, translation, element access and copying.

The opening comment promises that a changed default or a reordered member shows up in these tests. When I compare that promise with the checks, several records are only sampled: one field or one component stands in for the rest. The values are right today as far as I can tell from the headers, so this is a gap in the tests and not a defect in the math layer.

The viewport shows the problem most clearly. Its layout check reads only the offset of MinZ, which is 16. The four fields in front of MinZ are all 32-bit unsigned integers, so any two of them can trade places while MinZ stays at 16. The default check adds the four fields and compares the sum with zero, and a sum does not depend on order either.

Take a tViewport with Y declared before X. Under the present lines offsetof(tViewport, MinZ) is still 16 and the default sum is still 0, so both checks pass while the renderer would read the two coordinates exchanged. Under the new lines offsetof(tViewport, X) gives 4 where 0 is expected, and offsetof(tViewport, Y) gives 0 where 4 is expected. Both failures name the field concerned.

The sum has a second weakness, because unsigned addition wraps. Defaults of X = 1 and Y = 0xFFFFFFFF with zero sizes add up to 0 and would be accepted. Comparing X, Y, Width and Height one at a time rejects that, and a failure then says which field is wrong. I do not lose anything by replacing the sum, since four separate zeros imply a zero sum.

The mesh face carries its normals as vector3 values, and vector3 also crosses to the renderer unchanged. Its components have the same problem as the viewport's integers: exchanging y and z leaves the size of the vector and the offset of indices at 36 alone. I pin normals at 0 and the components x, y and z at 0, 4 and 8, next to the mesh face offsets.

The default checks for the mesh face are thin as well. For tMeshFace face(7, 8, 9) they compare indices[0] and indices[2] but skip indices[1], and of the nine normal components they read only normals[1].y. A constructor that dropped its second argument would leave indices[1] at the 1 that Reset stores, and nothing here would notice. The new lines expect 8 there and read x, y and z of all three normals, which includes the component compared today.

Reset deserves a test of its own. It is public, so it can be called on a face that already holds data, whereas the constructor checks only look at new objects. A new vector3 is zero by its own member defaults, so a Reset that forgot the normals would still look right after construction. The test therefore moves every field away from its default, calls Reset and then compares all of them. It also pins the indices 0, 1 and 2 of a face built without arguments, and uses that face as the reference for the indices after Reset.

For the player, the present lines compare score and viewport.MaxZ. The default that matters most for play is the key list, where -1 is an id that no key is ever mapped to. If one entry became 0, a player without keys might appear to hold one. I check the five keys, the pair of integers, the unit pointer and the depth minimum of the viewport as well.

CUnit is only forward declared in the player header, so I compare the unit pointer inside EXPECT_TRUE instead of passing it to EXPECT_EQ. That way the test library never has to print a pointer to an incomplete type. I leave the byte offsets of tPlayer alone: the record begins with a pointer, so its offsets depend on the pointer size of the platform, and it is the game's own record.

The texture header is a plain record read at fixed offsets, and its members all default to zero. The material check sits at a natural place to follow with this one. The existing comparison of the last three material words uses a bitwise or, which is zero only when all three words are zero, so it is already strict and I leave it as it stands.

The matrix needs different treatment, because matrix4 has no default contents: its constructor leaves the elements uninitialised. The opening comment lists the matrix among the records with defaults, which is misleading, so I correct it to speak of what Identity and Translation write. The matrix checks just above the image section tests read single elements such as m(0, 3), so an element that a setter forgets could go unnoticed.

To catch that, I fill the matrix with 9 before each call and then compare all sixteen elements. After Translation(1, 2, 3) the last row must be 1, 2, 3, 1 and the upper three rows must be those of the identity. If Identity stopped clearing m[1], for instance, the leftover 9 would show up against the expected 0. Without the fill, the result would depend on whatever the memory held before.

For element access I store the index i in element i, so position (1, 2) must read 6 and position (2, 1) must read 9. A column-major mix-up exchanges those two numbers and cannot pass. The call operator, At and Get are all compared with 4 * row + column. Writing 50 through At(1, 2) must then change m[6] in that matrix, while one copy made by construction and one made by assignment keep 6.

I considered extending the corner table of the image section to the remaining flag combinations, but the expected values there would rest on my reading of how mirror and rotation combine, so I keep to facts that the records themselves state. I also prefer written-out expected values to a byte comparison of whole objects, which would report a mismatch without naming the field. The loops print the index or set a trace where it helps, in the same way as the existing byte loop over the corner words.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value records of the math layer. It checks the fixed byte offsets of the
  * records handed to the renderer and the edge arithmetic of tRect. It checks the default contents
- * of viewport, material, mesh face, player and matrix. It checks how tImageSection turns a pixel
+ * of viewport, material, texture header, mesh face and player, the mesh face after Reset, and the
+ * elements that matrix4 writes, reads and copies. It checks how tImageSection turns a pixel
  * rectangle into texture coordinates and orders its corners under mirror and rotation flags. Each
  * test builds values directly and compares fields, so a changed default or a reordered member
  * shows up here.
@@ -23,7 +24,18 @@
 {
     // These offsets are byte positions that the renderer side reads, so adding, resizing or
     // reordering a member before any of these fields fails here.
+    // The first four viewport fields have the same type, so only their own offsets show a swap.
+    EXPECT_EQ(offsetof(tViewport, X), 0u);
+    EXPECT_EQ(offsetof(tViewport, Y), 4u);
+    EXPECT_EQ(offsetof(tViewport, Width), 8u);
+    EXPECT_EQ(offsetof(tViewport, Height), 12u);
     EXPECT_EQ(offsetof(tViewport, MinZ), 16u);
+    EXPECT_EQ(offsetof(tViewport, MaxZ), 20u);
+    // The face starts with its three normals, and each normal is x, y, z in that order.
+    EXPECT_EQ(offsetof(vector3, x), 0u);
+    EXPECT_EQ(offsetof(vector3, y), 4u);
+    EXPECT_EQ(offsetof(vector3, z), 8u);
+    EXPECT_EQ(offsetof(tMeshFace, normals), 0u);
     EXPECT_EQ(offsetof(tMeshFace, indices), 36u);
     // cornerWordsA, cornerWordsB and faceWord sit 12 bytes apart. The u and v float arrays are
     // also 12 bytes apart, which is three floats each.
@@ -78,7 +90,11 @@
 {
     // By default all four integer fields are zero and the depth range is 0 to 1.
     tViewport viewport;
-    EXPECT_EQ(viewport.X + viewport.Y + viewport.Width + viewport.Height, 0u);
+    // Each field is compared alone, because a sum of unsigned fields can wrap round to zero.
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, 0u);
+    EXPECT_EQ(viewport.Height, 0u);
     EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
 
@@ -88,12 +104,26 @@
     EXPECT_EQ(material.word[1], 0xFFFFFFFFu);
     EXPECT_EQ(material.word[2] | material.word[3] | material.word[4], 0u);
 
+    // A texture header starts as all zeros, the reserved words included.
+    tTextureHeader texture;
+    EXPECT_EQ(texture.reserved0, 0u);
+    EXPECT_EQ(texture.format, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texture.reserved[i], 0u) << i;
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
+
     // The three-index constructor sets only the indices. Texture coordinates default to the (u, v)
     // pairs (0,0), (1,0), (1,1).
     tMeshFace face(7, 8, 9);
     EXPECT_EQ(face.indices[0], 7u);
     EXPECT_EQ(face.indices[2], 9u);
-    EXPECT_EQ(face.normals[1].y, 0.0f);
+    EXPECT_EQ(face.indices[1], 8u);
+    for (const vector3& normal : face.normals) {
+        EXPECT_EQ(normal.x, 0.0f);
+        EXPECT_EQ(normal.y, 0.0f);
+        EXPECT_EQ(normal.z, 0.0f);
+    }
     EXPECT_EQ(face.u[0], 0.0f);
     EXPECT_EQ(face.u[1], 1.0f);
     EXPECT_EQ(face.u[2], 1.0f);
@@ -108,7 +138,14 @@
     EXPECT_EQ(face.faceWord, 0u);
 
     tPlayer player;
+    // A new player has no unit and no keys; -1 is an id that no key is ever mapped to.
+    EXPECT_TRUE(player.unit == nullptr);
+    EXPECT_EQ(player.pair[0], 0);
+    EXPECT_EQ(player.pair[1], 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(player.keys[i], -1) << i;
     EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(player.viewport.MinZ, 0.0f);
     EXPECT_EQ(player.viewport.MaxZ, 1.0f);
 
     // Translation puts the offset in row 3 and leaves (0,3) at zero. y at m[13] matches row 3,
@@ -119,6 +156,93 @@
     EXPECT_EQ(m.m[13], 2.0f);
     EXPECT_EQ(m(3, 3), 1.0f);
     EXPECT_EQ(m(0, 3), 0.0f);
+}
+
+TEST(ValueTypes, MeshFaceResetRestoresEveryField)
+{
+    // Without arguments the indices are 0, 1, 2.
+    const tMeshFace fresh;
+    EXPECT_EQ(fresh.indices[0], 0u);
+    EXPECT_EQ(fresh.indices[1], 1u);
+    EXPECT_EQ(fresh.indices[2], 2u);
+
+    // Every field is moved away from its default first, so one that Reset forgets fails below.
+    tMeshFace face(7, 8, 9);
+    for (int i = 0; i < 3; ++i) {
+        face.normals[i].Set(1.0f, 2.0f, 3.0f);
+        face.cornerWordsA[i] = 0x11u;
+        face.cornerWordsB[i] = 0x22u;
+        face.u[i] = 5.0f;
+        face.v[i] = 6.0f;
+    }
+    face.faceWord = 0x33u;
+    face.Reset();
+
+    const float expectedU[3] = {0.0f, 1.0f, 1.0f};
+    const float expectedV[3] = {0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(face.normals[i].x, 0.0f);
+        EXPECT_EQ(face.normals[i].y, 0.0f);
+        EXPECT_EQ(face.normals[i].z, 0.0f);
+        EXPECT_EQ(face.indices[i], fresh.indices[i]);
+        EXPECT_EQ(face.cornerWordsA[i], 0xFFFFFFFFu);
+        EXPECT_EQ(face.cornerWordsB[i], 0xFFFFFFFFu);
+        EXPECT_EQ(face.u[i], expectedU[i]);
+        EXPECT_EQ(face.v[i], expectedV[i]);
+    }
+    EXPECT_EQ(face.faceWord, 0u);
+}
+
+TEST(ValueTypes, MatrixIdentityAndTranslationWriteAllElements)
+{
+    // The constructor leaves the elements uninitialised. Filling them with 9 before each call
+    // makes an element that the call does not write stand out.
+    matrix4 m;
+    for (float& element : m.m)
+        element = 9.0f;
+    m.Identity();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(m(row, column), row == column ? 1.0f : 0.0f) << row << ", " << column;
+
+    for (float& element : m.m)
+        element = 9.0f;
+    m.Translation(1.0f, 2.0f, 3.0f);
+    const float expected[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        1.0f, 2.0f, 3.0f, 1.0f,
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], expected[i]) << i;
+}
+
+TEST(ValueTypes, MatrixAccessAndCopies)
+{
+    // Element i holds the value i, so (1, 2) reads 6 and (2, 1) reads 9 in row-major order.
+    matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i);
+    const matrix4& readOnly = m;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float expected = static_cast<float>(4 * row + column);
+            EXPECT_EQ(readOnly(row, column), expected);
+            EXPECT_EQ(readOnly.Get(row, column), expected);
+            EXPECT_EQ(m.At(row, column), expected);
+        }
+    }
+
+    // Copies hold their own elements, so a later write to m does not reach them.
+    matrix4 copied(m);
+    matrix4 assigned;
+    assigned = m;
+    m.At(1, 2) = 50.0f;
+    EXPECT_EQ(m.m[6], 50.0f);
+    EXPECT_EQ(copied.m[6], 6.0f);
+    EXPECT_EQ(assigned.m[6], 6.0f);
 }
 
 TEST(ImageSection, TakesTheTextureSizeOnlyWhenBothSizesAreOpen)
